An input with a very long file name can get an annotation stem for which STEM.cif, STEM.cxc and STEM.pml exceed 255 bytes, the limit for one file name on common file systems. This affects a long name given without a structure extension, and a long name that needs "-2" because another input has the same stem. Such annotation files cannot be created there.

The names of the three annotation files should fit in 255 bytes, stay distinct between inputs without regard to case, and keep the number suffix on a repeated stem. Stems that already fit should stay as they are.

The stem chosen in `annotation_stems` becomes the name of three files, because `annotate_chains` appends ".cif", ".cxc" and ".pml" to it. Today each stem is whatever `unique_stem(stem_of(input.path), taken)` returns, and nothing at that point looks at its length. Common file systems accept at most 255 bytes for one name, so a stem longer than 251 bytes leaves no room for a four-byte extension.

An input name is itself limited to 255 bytes on such a file system, so at first it seems that a stem can never be too long. Usually an extension of at least four bytes is taken off before another of four bytes is put on. There are three ways around that balance. A path given directly is accepted whatever its name, so it may have no structure extension to take off. The '_' inserted before a leading '.' or '-' adds one byte. The suffix for a repeated stem adds two bytes or more.

Take a file whose name is 255 times the letter "a", with no extension. Its stem is the same 255 letters today, and the mmCIF file would need 259 bytes. For a second example, take two directories that each hold a file named with 251 letters "a" and ".pdb". The first stem has 251 bytes and its files have 255, which just fits. The second stem gets "-2" and has 253 bytes, so its files would need 257 and cannot be created.

The limit belongs where the stem is chosen and not where the files are named. `annotate_chains` also hands the stem to `annotate_structure`, whose scripts open STEM.cif by that name. If the names were shortened only when they are put into `files`, the scripts would refer to a file that does not exist. Two shortened names could also become equal after the uniqueness check has already passed. Fixing the stem before it is handed out avoids both problems.

I derive the limit from the extensions themselves. The three extensions become constants, `longest_stem` is 255 minus the longest of them, and `annotate_chains` uses the same constants to build the names. If a longer extension is introduced through those constants and included in the maximum, the stem limit follows it. With the present extensions `longest_stem` is 251.

For the shortening I keep the start and the end of the stem and put "__" in place of the middle. Simply cutting off the end would be one call to `resize`, but long names in a batch often share their beginning and differ in a number at the end, and that number is what a user looks for. With a length of 251, `shortened` keeps 125 bytes from the start and 124 from the end, with the two bytes of the mark between them. The first character always survives, so the rule that a stem never starts with '.' or '-' still holds. The mark uses only '_', which a stem may already contain. Since `file_name_part` keeps only letters, digits and three punctuation characters, the cut should not split a multi-byte character.

Shortening must come before the uniqueness check, because two different long names can become equal when they differ only in the middle. `fitting_unique_stem` therefore passes the shortened base to `unique_stem`, which compares in lower case and adds a suffix if the base is taken. When the result has at most 251 bytes it is returned directly. That path covers the ordinary inputs, and for a base that already fits, `shortened` returns it unchanged, so those stems are the same as today.

The remaining case is a suffix that pushes the stem over the limit. I considered calling `unique_stem` again with a shorter base, but the shorter base is a different string and is probably free, so it would come back without any number. A repeated stem is documented to get "-2", "-3" and so on, and I want to keep that. So the function builds the candidates itself: for each number from 2 it makes the suffix, shortens the original base to leave exactly enough room for it, and takes the first candidate that `taken` does not hold. Shortening from the original base each time also means that there is at most one inserted mark.

`unique_stem` has by then added its overlong result to `taken`. No file will have that name, so I erase it, in lower case as it was stored. The loop then inserts the lower-case form of each candidate, and the result of `insert` says whether it was free. Candidates for different numbers end differently and `taken` is finite, so the loop always ends.

For the first example, the 255 letters become 125 letters, "__" and 124 letters, which is 251 bytes, and the mmCIF file has 255. For the second example, the first input keeps its 251 letters. The second gets 124 letters, "__", 123 letters and "-2", again 251 bytes. A third input of that name ends in "-3" at the same length. At the tenth the suffix is three bytes long, and the base gives up one more byte for it.

A test should pin the boundary: a single stem of 251 bytes comes back unchanged, and one of 252 bytes comes back with 251. It should also repeat a stem of 251 bytes in two directories, once with different case, and check that the stems differ in lower case, that the second ends in "-2" and that neither exceeds 251 bytes. A base of 249 bytes repeated ten times covers the change from "-9" to "-10". Short repeated names should still give the plain "-2".

One point still has to be checked outside this code: whether the code that writes the files first uses a longer temporary name. If it does, that name would need room of its own. I do not lower the limit on that suspicion, because a lower limit would rename stems that fit within 255 bytes today.

@@ -2,6 +2,7 @@
 #include "annotation/annotation_files.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <set>
@@ -16,6 +17,20 @@
 constexpr char msg_out_of_memory[] = "out of memory";
 constexpr const char* structure_extensions[] = {".pdb", ".ent", ".brk", ".cif", ".mmcif"};
 constexpr char compression_extension[] = ".gz";
+
+// What follows the stem in the names of the three files of an annotation.
+constexpr char mmcif_file_extension[] = ".cif";
+constexpr char chimerax_file_extension[] = ".cxc";
+constexpr char pymol_file_extension[] = ".pml";
+// The longest name of one file, in bytes, that common file systems accept.
+constexpr std::size_t longest_file_name = 255;
+// The longest stem whose three files all have an accepted name (sizeof counts the final '\0').
+constexpr std::size_t longest_stem =
+    longest_file_name - (std::max({sizeof(mmcif_file_extension), sizeof(chimerax_file_extension),
+                                   sizeof(pymol_file_extension)}) -
+                         1);
+// Stands for the middle of a stem that was too long.
+constexpr char cut_mark[] = "__";
 
 bool ends_with(const std::string& text, const std::string& end) {
     // Only the tail of text is lowered, so end must be lower case. For example, "X.PDB.GZ" matches
@@ -39,11 +54,42 @@
         }
     }
     std::string stem = file_name_part(name);  // never empty
-    // never hidden, a parent directory or read as an option by a viewer's command
+    // never hidden, a parent directory or read as an option by a viewer's command; the stem may
+    // still be too long here, which fitting_unique_stem mends
     if (stem[0] == '.' || stem[0] == '-') {
         stem.insert(0, "_");
     }
     return stem;
+}
+
+// stem when it has at most length bytes; otherwise its start and its end around cut_mark, length
+// bytes in all. The end is kept because long names often differ only in a number there. length
+// must be greater than the size of cut_mark, so the first character always stays.
+std::string shortened(const std::string& stem, std::size_t length) {
+    if (stem.size() <= length) {
+        return stem;
+    }
+    const std::size_t kept = length - std::string(cut_mark).size();
+    const std::size_t tail = kept / 2;
+    return stem.substr(0, kept - tail) + cut_mark + stem.substr(stem.size() - tail);
+}
+
+// As unique_stem, but the stem returned never has more than longest_stem bytes: base gives up
+// part of its middle where it is too long itself or leaves no room for the suffix.
+std::string fitting_unique_stem(const std::string& base, std::set<std::string>& taken) {
+    const std::string stem = unique_stem(shortened(base, longest_stem), taken);
+    if (stem.size() <= longest_stem) {
+        return stem;
+    }
+    // The suffix made the stem too long. No file gets that name, so it is not taken.
+    taken.erase(lower_case(stem));
+    for (std::size_t number = 2;; ++number) {
+        const std::string suffix = "-" + std::to_string(number);
+        const std::string candidate = shortened(base, longest_stem - suffix.size()) + suffix;
+        if (taken.insert(lower_case(candidate)).second) {
+            return candidate;
+        }
+    }
 }
 
 }  // namespace
@@ -54,7 +100,9 @@
     // decides which one gets the suffix.
     std::set<std::string> taken;  // in lower case: a file system may ignore case
     for (const Input_file& input : inputs) {
-        stems.push_back(unique_stem(stem_of(input.path), taken));
+        // The length is limited here, before the stem is used: the scripts name STEM.cif, so
+        // they and the files must get the same stem.
+        stems.push_back(fitting_unique_stem(stem_of(input.path), taken));
     }
     return stems;
 }
@@ -109,9 +157,10 @@
     try {
         Annotation_texts texts =
             annotate_structure(*structure, block_rows(chains, counted, with_neq), with_neq, stem);
-        files.push_back({stem + ".cif", std::move(texts.mmcif)});
-        files.push_back({stem + ".cxc", std::move(texts.chimerax)});
-        files.push_back({stem + ".pml", std::move(texts.pymol)});
+        // longest_stem allows for these extensions.
+        files.push_back({stem + mmcif_file_extension, std::move(texts.mmcif)});
+        files.push_back({stem + chimerax_file_extension, std::move(texts.chimerax)});
+        files.push_back({stem + pymol_file_extension, std::move(texts.pymol)});
     } catch (const std::bad_alloc&) {
         files.clear();
         return msg_out_of_memory;
